In the block strip, several neighbouring tiles can be selected only with Shift or Ctrl clicks or with the keys. Holding the left button and moving across tiles changes just the hot mark, which is awkward on long strips.

Pressing a tile without Ctrl and dragging should select the range up to the tile under the pointer, as a Shift+click would. It should also shrink again when the pointer moves back. Holding the pointer beyond either end should keep scrolling and extending, faster further out. Escape during a drag should return to the anchor tile. The host should receive its usual selection notices throughout.

Today a left press does all of its work in OnLButtonDown: it takes the focus, runs OnItemClick with the Ctrl and Shift flags, and repeats the hit test. After that the strip forgets that the button is down. OnMouseMove receives nFlags but only passes it on to the base class. It compares HitTest(point) with m_nHot and repaints when they differ. So a user who presses a tile and sweeps to the right sees the inverted border follow the pointer while the selection stays where the press left it.

The range logic already exists. OnItemClick accepts a Shift flag, the selection class keeps an anchor for Shift ranges, and the navigation keys go through the same call. A drag is therefore a series of Shift+clicks on whichever tile is under the pointer. I want to reuse that call rather than set the selected flags myself, because the caret, the scrolling and the SELCHANGING and SELCHANGED notices then stay in one place. I rely on a Shift+click leaving the anchor alone. That is probably so, since Shift+arrow ranges need it too, but it still has to be checked.

The first design question is how to know that a drag is under way. MK_LBUTTON in a mouse move is not enough, because the button may have gone down in another window before the pointer reached the strip. Mouse capture answers this well. It is taken at the press, it belongs to this window, and it also keeps the moves coming when the pointer leaves the client area. So IsTileDrag simply asks whether the strip's window holds the capture, and the class needs no new member.

Capture alone cannot scroll a strip under a pointer that rests beyond its end, because a still mouse sends no moves. For that I use a third timer, kDragScrollTimer, which ticks every 100 ms while a drag runs. It also marks the drag as the strip's own. EndTileDrag releases the capture only if KillTimer found that timer, so a capture that the strip's window holds for some other reason, such as an open menu, is left alone. BeginTileDrag takes the capture only if the timer could be started, which keeps the two together.

The drag starts in OnLButtonDown after OnItemClick, and only under certain conditions. The strip must allow multiple selection, and Ctrl must not be held, since Ctrl toggles one tile and a sweep after a toggle has no obvious meaning. The button must still be down, because the host may have opened a message box in reply to the click and swallowed the release. Finally, the pressed tile must be the caret and selected, which excludes a click that the host refused. Shift may be held: the drag then carries on from the older anchor.

While dragging I cannot rely on HitTest for the target, because it may answer -1 as soon as the pointer drifts above or below the tiles. TileAlong therefore looks only at the coordinate along the strip. It walks from FirstDrawn and compares that coordinate with the middle of the gap between one picture and the next. A position past the last gap belongs to the last tile, so the result is always a real tile when the strip has any.

Take ten tiles of 66 px in a client 300 px wide, unscrolled, with each picture inset by 3 px in its cell. The gap middles are at 66, 132, 198, 264 and so on. The user presses at x = 30, which is tile 0, and moves to x = 150 with the button held. With the present lines the hot mark moves to tile 2 and tile 0 stays the only selected tile. With the new lines TileAlong returns 2, the strip runs OnItemClick(2, false, true, ...), and tiles 0 to 2 are selected. Moving back to x = 80 gives tile 1 and the range shrinks to 0 and 1.

Now the pointer goes on to x = 320, which is 20 px beyond the end. The move clamps the position to 299 and reaches tile 4, which is only partly in view, and the click should bring it in whole. From then on moves give the same tile, and the timer takes over. DragStepTile goes one tile past the caret, plus one more for each full tile size of overrun. At 320 that is 20 / 66 = 0 extra, so the next tick selects up to tile 5. At x = 400 it is 100 / 66 = 1 extra, so each tick moves two tiles. The start of the strip works the same way, and the result is kept between 0 and the last tile.

A tick does nothing while the pointer is inside the client area, because the moves already cover that case. A target equal to the caret also does nothing, so resting on a tile does not flood the host with notices. If the host refuses a change, the caret does not reach the target and the drag ends there. Otherwise the strip would ask the same question again on each move and each tick.

The release needs care because the message map has no handler for the button going up, and a new handler would need a declaration in the class. PreTranslateMessage already treats the F6 key-up, so it is the natural place to watch for WM_LBUTTONUP as well. The message then continues to the base class. Two fallbacks cover a release that never passes through there: a move without MK_LBUTTON ends the drag, and so does a tick that finds the button up or the capture gone.

Escape is handled in the same spot. It ends the drag and plainly clicks the anchor tile, so after an ordinary press the user is back at the tile where the sweep began. The key is consumed only during a drag. At other times it takes the same path as before.

Other code must also end a drag. SetBlocks replaces the tiles, and StopThumbnails is called when the blocks are going away, so a later tick must not report a selection over them. OnDestroy ends the drag with the other timers. ShowContextMenu ends it before the menu opens, because the menu has its own use for the mouse. In OnTimer the drag tick runs before m_lock is taken, since it sends notices to the host and I do not want to hold the section across a host's reply. Only the GUI thread changes the tile list, so the tick reads it safely. IsTimerIdleMessage keeps its expression and answers TRUE for the new timer, which is right because a drag tick can change the selection and with it the commands.

The hot mark needs one adjustment. With the capture held, moves arrive from outside the client area, and HitTest knows nothing of the client's extent, so it could mark a tile that is scrolled out of view. During a drag, a point outside the client rectangle therefore gives -1. Moves outside a drag still go straight to HitTest.

Tests should pin a press on tile 0 followed by a move over tile 2 with MK_LBUTTON, the shrink when the pointer returns, and a Ctrl press that starts no drag. They should also cover the move without MK_LBUTTON that ends a drag, Escape returning to the anchor, and SetBlocks in the middle of a drag. Because the drag starts only when IsKeyDown(VK_LBUTTON) holds, such a test has to set the key state as well as send the message. A bare WM_LBUTTONDOWN selects just as it does today and takes no capture.

@@ -6,6 +6,9 @@
  * repaint timer for that pass. OnLayout picks the orientation and tile size and shows one scroll
  * bar measured in pixels. Painting has two layers: PaintVisibleFrames fills the buffered
  * background with thumbnails and captions, and Draw overlays the selection and hot marks.
+ * A left press without Ctrl starts a drag: the strip holds the mouse capture, and each tile the
+ * pointer reaches is clicked as with Shift, so the range follows the pointer. A timer carries the
+ * drag on while the pointer rests beyond an end of the strip.
  */
 #include "DvdGui/source/AngleBlockListExView.h"
 #include "DVD/source/AngleBlock.h"
@@ -29,12 +32,16 @@
 // The window class name every strip hands to CCustomWnd; all instances share it.
 CString s_strStripClass;
 
-// The strip's timers: the hot tile and caption watch, and the repaints while
-// thumbnails are made.
+// The strip's timers: the hot tile and caption watch, the repaints while
+// thumbnails are made, and the scrolling of a drag beyond the strip's ends.
 const UINT_PTR kStripWatchTimer = 0;
-// OnTimer and IsTimerIdleMessage tell the two timers apart only by these ids, so they must stay
+// OnTimer and IsTimerIdleMessage tell the timers apart only by these ids, so they must stay
 // distinct.
 const UINT_PTR kRepaintTimer = 3;
+// Runs from the press to the end of a drag, so it also marks the capture as the drag's own.
+const UINT_PTR kDragScrollTimer = 4;
+// Milliseconds between two steps of a drag whose pointer is beyond an end of the strip.
+const UINT kDragScrollInterval = 100;
 
 // Expands to the file name and the line where the macro is used; it is undefined at the end of the
 // file so it stays local.
@@ -54,6 +61,94 @@
 private:
     CRITICAL_SECTION& m_lock;
 };
+
+// ---- drag selection ----
+
+// Whether the strip's window holds the mouse, as it does from the press to the end of a drag.
+bool IsTileDrag(const CWnd& view)
+{
+    return view.m_hWnd != nullptr && ::GetCapture() == view.m_hWnd;
+}
+
+// Without the timer there is no drag, so the capture is taken only once the timer runs.
+void BeginTileDrag(CWnd& view)
+{
+    if (view.SetTimer(kDragScrollTimer, kDragScrollInterval, nullptr) != 0)
+        view.SetCapture();
+}
+
+// Harmless when no drag runs: the capture is released only together with the drag's timer, so a
+// capture held for another reason, such as an open menu, stays.
+void EndTileDrag(CWnd& view)
+{
+    if (view.KillTimer(kDragScrollTimer) && IsTileDrag(view))
+        ::ReleaseCapture();
+}
+
+// The tile at a position along the strip, whatever the position across it. Neighbours meet in the
+// middle of the gap between their pictures, and everything after the last gap is the last tile.
+int TileAlong(const CTileStrip& strip, int nAlong)
+{
+    for (int n = strip.FirstDrawn(); n < strip.nTiles - 1; ++n)
+    {
+        const CRect picture = strip.PictureRect(n);
+        const CRect next = strip.PictureRect(n + 1);
+        const int nBorder = strip.bVertical ? (picture.bottom + next.top) / 2 : (picture.right + next.left) / 2;
+        if (nAlong < nBorder)
+            return n;
+    }
+    return strip.nTiles - 1;
+}
+
+// The tile a timer step selects up to when the pointer is beyond an end of the strip: one past the
+// caret, and one more for each tile size of distance. It is at least the tile at that end, so a
+// pointer that left the strip quickly catches up in one step.
+int DragStepTile(const CTileStrip& strip, int32_t nCaret, int nAlong, int nExtent)
+{
+    const int nSize = strip.TileSize() > 0 ? strip.TileSize() : 1;
+    if (nAlong < 0)
+    {
+        const int nStepped = nCaret - 1 - (-nAlong) / nSize;
+        const int nEdge = TileAlong(strip, 0);
+        const int nTarget = nStepped < nEdge ? nStepped : nEdge;
+        return nTarget > 0 ? nTarget : 0;
+    }
+    const int nStepped = nCaret + 1 + (nAlong - nExtent) / nSize;
+    const int nEdge = TileAlong(strip, nExtent - 1);
+    const int nTarget = nStepped > nEdge ? nStepped : nEdge;
+    return nTarget < strip.nTiles ? nTarget : strip.nTiles - 1;
+}
+
+// Takes the range to the pointer, given in client coordinates. A mouse move selects up to the tile
+// beside the pointer, or the one at the end it passed. A timer step only acts beyond the ends.
+void ExtendTileDrag(CAngleBlockListExView& view, CPoint point, bool bTimerStep)
+{
+    const CTileStrip strip = view.GetStrip();
+    if (strip.nTiles <= 0)
+        return;
+    CRect rc;
+    view.GetClientRect(&rc);
+    const int nExtent = strip.bVertical ? rc.Height() : rc.Width();
+    const int nAlong = strip.bVertical ? point.y : point.x;
+    int nTarget = 0;
+    if (bTimerStep)
+    {
+        if (nAlong >= 0 && nAlong < nExtent)
+            return;
+        nTarget = DragStepTile(strip, view.GetCaretItem(), nAlong, nExtent);
+    }
+    else if (nAlong < 0)
+        nTarget = TileAlong(strip, 0);
+    else
+        nTarget = TileAlong(strip, nAlong < nExtent ? nAlong : nExtent - 1);
+    // The host hears of a tile once, not of every move within it.
+    if (nTarget == view.GetCaretItem())
+        return;
+    view.OnItemClick(nTarget, false, true, point.x, point.y);
+    // A host that refused the change is not asked again on every move.
+    if (view.GetCaretItem() != nTarget)
+        EndTileDrag(view);
+}
 
 } // namespace
 
@@ -130,6 +225,7 @@
 {
     CBlockThumbnailThread::StopThumbnails();
     m_hThreadTarget = nullptr;
+    EndTileDrag(*this);
     KillTimer(kStripWatchTimer);
     KillTimer(kRepaintTimer);
     if (m_hDrawDib != nullptr)
@@ -166,6 +262,8 @@
         KillTimer(kStripWatchTimer);
         KillTimer(kRepaintTimer);
         m_nHot = -1;
+        // A drag over the old tiles means nothing for the new ones.
+        EndTileDrag(*this);
         ResetSelection();
         SetFirstVisible(0.0f);
         m_nFrameWidth = m_nFrameHeight = 0;
@@ -211,10 +309,12 @@
         SetTimer(kRepaintTimer, 200, nullptr);
 }
 
-// Pauses the thread, then under the lock kills both timers. Thumbnails already made stay in the
-// tiles and are still painted.
+// Pauses the thread, then under the lock kills the watch and repaint timers. Thumbnails already
+// made stay in the tiles and are still painted.
 void CAngleBlockListExView::StopThumbnails()
 {
+    // The blocks may be going away, so no later drag step may report a selection of them.
+    EndTileDrag(*this);
     CBlockThumbnailThread::StopThumbnails();
     CStripLock lock(m_lock);
     KillTimer(kStripWatchTimer);
@@ -642,10 +742,24 @@
 
 void CAngleBlockListExView::OnMouseMove(UINT nFlags, CPoint point)
 {
+    bool bOutside = false;
+    if (IsTileDrag(*this))
+    {
+        // A move without the button means that the release went unseen. The range is extended
+        // before the hit test below, because the click may scroll the tiles.
+        if ((nFlags & MK_LBUTTON) != 0)
+            ExtendTileDrag(*this, point, false);
+        else
+            EndTileDrag(*this);
+        // The capture brings moves from outside the client, where no tile can be hot.
+        CRect rc;
+        GetClientRect(&rc);
+        bOutside = !::PtInRect(&rc, point);
+    }
     // Hot tracking. UpdateWindow repaints the inverted border at once, not at the next idle paint.
     if (GetTileCount() > 0)
     {
-        const int nHot = HitTest(point);
+        const int nHot = bOutside ? -1 : HitTest(point);
         if (nHot != m_nHot)
         {
             m_nHot = nHot;
@@ -662,7 +776,13 @@
     m_nHot = HitTest(point);
     if (m_nHot >= 0)
     {
-        OnItemClick(m_nHot, (nFlags & MK_CONTROL) != 0, (nFlags & MK_SHIFT) != 0, point.x, point.y);
+        const int nPressed = m_nHot;
+        OnItemClick(nPressed, (nFlags & MK_CONTROL) != 0, (nFlags & MK_SHIFT) != 0, point.x, point.y);
+        // The press starts a drag unless it was a Ctrl toggle, the host refused the click, or the
+        // button was released while the host handled the notice.
+        if (m_bMultiSelect && (nFlags & MK_CONTROL) == 0 && IsKeyDown(VK_LBUTTON) && GetCaretItem() == nPressed &&
+            IsItemSelected(nPressed))
+            BeginTileDrag(*this);
         // The hit test is repeated after the click, because it reads the first visible tile, which
         // the click may have scrolled.
         m_nHot = HitTest(point);
@@ -718,6 +838,8 @@
 
 void CAngleBlockListExView::ShowContextMenu(CPoint point)
 {
+    // The menu needs the mouse for itself, and its commands act on a settled selection.
+    EndTileDrag(*this);
     const std::vector<CAngleBlock*> selected = GetSelectedBlocks();
     // Read-only strips and empty selections show no menu.
     if (m_bReadOnly || selected.empty())
@@ -829,6 +951,21 @@
     {
         ShowCaptions(true);
         return TRUE;
+    }
+    if (IsTileDrag(*this))
+    {
+        // The release ends the drag and keeps its range; the message itself goes on as usual.
+        if (pMsg->message == WM_LBUTTONUP)
+            EndTileDrag(*this);
+        // Escape gives the range up: the anchor becomes the only selected tile again.
+        else if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE)
+        {
+            EndTileDrag(*this);
+            const int32_t nAnchor = GetAnchorItem();
+            if (nAnchor >= 0)
+                OnItemClick(nAnchor, false, false, 0, 0);
+            return TRUE;
+        }
     }
     // Only key-downs are looked at below; every other message goes to the base class.
     if (pMsg->message != WM_KEYDOWN)
@@ -874,13 +1011,34 @@
 
 BOOL CAngleBlockListExView::IsTimerIdleMessage(UINT_PTR nIDEvent) const
 {
-    // Watching the mouse and repainting thumbnails change no command.
+    // Watching the mouse and repainting thumbnails change no command. A drag step may, since it
+    // changes the selection.
     return nIDEvent != kStripWatchTimer && nIDEvent != kRepaintTimer;
 }
 
 void CAngleBlockListExView::OnTimer(UINT_PTR nIDEvent)
 {
-    // The lock is held for the whole tick, the same lock SetBlocks holds while it swaps the tiles.
+    // A drag step sends notices to the host, so it runs before the lock is taken. Only this thread
+    // changes the list of tiles.
+    if (nIDEvent == kDragScrollTimer)
+    {
+        // Another window took the mouse, or the release went unseen.
+        if (!IsTileDrag(*this) || !IsKeyDown(VK_LBUTTON))
+        {
+            EndTileDrag(*this);
+            return;
+        }
+        // A resting mouse sends no moves, so the pointer is asked for here.
+        POINT ptDrag;
+        if (::GetCursorPos(&ptDrag))
+        {
+            ScreenToClient(&ptDrag);
+            ExtendTileDrag(*this, CPoint(ptDrag.x, ptDrag.y), true);
+        }
+        return;
+    }
+    // For the other timers the lock is held for the whole tick, the same lock SetBlocks holds while
+    // it swaps the tiles.
     CStripLock lock(m_lock);
     if (nIDEvent == kRepaintTimer)
     {
